The large pixel block that is kept after it is freed, up to 64 MiB, comes back only when an allocation in our own process fails. On Linux that seldom happens. If the machine runs short of memory, the kept block stays resident or is written to swap, although nobody needs its contents.

On Linux, the system should be able to reclaim the bulk of a kept block of 4 MiB or more under memory pressure. Until then, reuse should stay as it is now. Where the system refuses, nothing else changes. Advising the system about a block must leave errno untouched.

SpareBlock holds the large block that was freed last, so that the next bitmap of about that size need not have its pages made again. Keep writes the size into the first bytes of the block and exchanges the pointer into block_. From then on the block is ordinary dirty anonymous memory, and the kernel has no way to know that its contents are worthless.

The program gives the spare back through FreeSparePixels, for example when the DIB section cache fails to create a bitmap. That depends on an allocation failing. Linux usually grants address space generously and feels the shortage later, when pages are touched, and the shortage may be in another process altogether. In such a case no allocation of ours fails, so up to 64 MiB stays resident, or goes to swap where swap exists.

Linux has advice for this situation: MADV_FREE. The pages stay mapped and present, but the kernel may drop them under pressure instead of writing them out. A write to a page cancels the offer for that page. A page that has already been dropped is made again on the next access. AllocatePixels promises uninitialised bytes, so a caller that takes the spare has no claim on the old contents.

I prefer this to MADV_DONTNEED, which throws the pages away at once. The next bitmap would then pay for making them again, and the spare exists to avoid that cost. Freeing the spare after some idle time would need a timer or a thread, and it would still guess at pressure that the kernel can measure. With MADV_FREE, the pointer, the size check in Take and the reuse all stay as they are.

The size at the beginning of the block limits what I can offer. If the first page were dropped, Take would read zero as the size. I could offer everything after the first small page, but that would split the first large page, which AllocateLarge takes care to ask for. So the whole first large page stays out of the offer. Holding the size outside the block would avoid this, but pointer and size would then have to change together, and the single atomic pointer would no longer be enough. The remainder after the last whole large page stays out as well, because the existing advice already stops there.

Take an 8 MiB block. Today all 8 MiB stay committed after Keep. With the offer, the range runs from 2 MiB to 8 MiB, so the kernel may reclaim 6 MiB while the first 2 MiB keep the size. For a 3 MiB block, the whole large pages end at 2 MiB, which is also where the offer would begin. The range is empty, so there must be no call at all. The offer therefore has an effect from 4 MiB upwards.

The order inside Keep matters. The advice has to come before the block is exchanged into block_. Once the pointer is published, another thread can take the block and draw into it, and late advice would then allow the kernel to discard live pixels. Take has a related detail: when the spare does not fit, it puts the block back through Keep. Nobody has written to the offered pages in between, so a second system call would achieve nothing. I therefore separate the exchange, together with the hasEnded_ check, into a private Store, and let Take call that. A block above kLargestSpare is simply freed. It never enters block_, so the hasEnded_ check has nothing to do for it.

Failure should be harmless. A kernel that does not know the advice, or a locked mapping, makes madvise fail, and the spare then behaves as it does today. But madvise sets errno on failure, and Keep runs from a deleter, possibly between some other failed call and the code that inspects its error. The shared helper therefore saves and restores errno. AllocateLarge uses the same helper for MADV_HUGEPAGE, so a refusal there no longer leaves a trace in errno either. On other systems, and with headers that lack MADV_FREE, the offer compiles to nothing.

The price is one system call for each block of 4 MiB or more that becomes the spare. The kernel must clear marks in the page tables, which should be far cheaper than faulting the pages in again, though it deserves a measurement where large pages are not granted. Tools may also go on counting the offered pages as resident until the kernel actually takes them.

Real memory pressure is hard to produce in a unit test, so tests should pin down what must survive the offer. In a build that keeps spares, an 8 MiB block that is freed and requested again should come back at the same address. A pattern written over all of it should read back intact. After a request of a very different size has left the spare in place, FreeSparePixels should return true once and then false. A test can also set errno before a reset and check that it is unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -35,17 +36,39 @@
 
 void FreeLarge(std::byte *block) { ::operator delete[](block, kLargeAlignment); }
 
+#ifdef __linux__
+/// Advises the system on the whole large pages of a block, without the first `skipped` bytes.
+void AdviseLargePages(std::byte *block, std::size_t size, std::size_t skipped, int advice) {
+    const std::size_t end = size / kLargePage * kLargePage;
+    if (skipped >= end) return;
+    // A block may be freed between a call that failed and the look at its error.
+    const int error = errno;
+    madvise(block + skipped, end - skipped, advice);
+    errno = error;
+}
+#endif
+
+/// Lets the system take pages of a block that nobody uses, should memory be short. Until then they stay, and a write to
+/// a page ends the offer for it. The first large page is not offered: the size of the spare stands there, and to offer
+/// a part of the page would split it.
+void OfferLarge([[maybe_unused]] std::byte *block, [[maybe_unused]] std::size_t size) {
+#if defined(__linux__) && defined(MADV_FREE)
+    // A system that does not know this advice keeps the pages.
+    AdviseLargePages(block, size, kLargePage, MADV_FREE);
+#endif
+}
+
 PixelBlock AllocateLarge(std::size_t size) {
     auto *block = static_cast<std::byte *>(::operator new[](size, kLargeAlignment, std::nothrow));
 #ifdef __linux__
     // Where the system has no such pages, or no wish to give them, nothing changes.
-    if (block) madvise(block, size / kLargePage * kLargePage, MADV_HUGEPAGE);
+    if (block) AdviseLargePages(block, size, 0, MADV_HUGEPAGE);
 #endif
     return {block, {.largeSize = size}};
 }
 
-/// The large block that was freed last; its size stands at its beginning. It has no destructor: calls may come after
-/// the library's end.
+/// The large block that was freed last; its size stands at its beginning. Of the rest, the system may take pages while
+/// the block is the spare. It has no destructor: calls may come after the library's end.
 class SpareBlock {
 public:
     /// The spare if it has `size` bytes or little more, else null.
@@ -55,7 +78,8 @@
         std::size_t spareSize = 0;
         std::memcpy(&spareSize, block, sizeof spareSize);
         if (spareSize >= size && spareSize - size <= size / 8) return {block, {.largeSize = spareSize}};
-        Keep(block, spareSize);
+        // Its pages are on offer still.
+        Store(block);
         return {};
     }
 
@@ -67,12 +91,14 @@
     }
 
     void Keep(std::byte *block, std::size_t size) {
-        if (size <= kLargestSpare) {
-            std::memcpy(block, &size, sizeof size);
-            block = block_.exchange(block);
+        if (size > kLargestSpare) {
+            FreeLarge(block);
+            return;
         }
-        FreeLarge(block);
-        if (hasEnded_) FreeLarge(block_.exchange(nullptr));
+        std::memcpy(block, &size, sizeof size);
+        // Before another thread can take the block: later, the system could drop pixels that are drawn already.
+        OfferLarge(block, size);
+        Store(block);
     }
 
     /// Frees the spare, and from now on each block that would become it.
@@ -82,6 +108,12 @@
     }
 
 private:
+    /// Makes a block that begins with its size the spare, and frees the one before it.
+    void Store(std::byte *block) {
+        FreeLarge(block_.exchange(block));
+        if (hasEnded_) FreeLarge(block_.exchange(nullptr));
+    }
+
     std::atomic<std::byte *> block_{nullptr};
     std::atomic<bool> hasEnded_{false};
 };
